The three migration and work progress windows behind the selection dialog's buttons are each set up by the same run of setter calls, and the migration caption is typed out twice. In the converter run, the steps that end it are also written twice: once for a converter that has finished and once for one that did not start. A later change to either can easily reach one copy and miss another. Please state the window set-up and the end of a converter run once each. Captions, information lines, Cancel buttons and results must stay as they are.

RunConverter, RunWork and ConvertFb30 all begin in the same way. Each constructs a TxAnimeProgressDialog with m_owner and then calls SetCaption, SetInfoLabel and SetCancelBtnShow on it. Only the values differ: the converter run passes true for the Cancel button and the other two pass false. The caption "データ移行" is written as a literal in both RunConverter and ConvertFb30, although it names the same activity to the operator.

The second repetition sits inside RunConverter. The slot on the finished signal sets running to false, stores proc.Result() in result and calls progress.Finish(). The branch for a Start that answers false contains the same three statements. They have to agree, because ServeEventsUntil waits for running to become false and the function then returns result. If one copy lost its running assignment, the wait would not end on that path, and if one lost the result assignment, the caller would get a default TConvertRunResult.

None of this misbehaves today; the weakness is in maintenance. CancelBtnShow starts out as true in TxAnimeProgressDialog, so a new step copied from these functions without its SetCancelBtnShow(false) line would quietly offer a Cancel button that nothing listens to. When the Cancel choice is a required argument, that omission becomes a compile error.

For the set-up I use a small subclass of TxAnimeProgressDialog in the anonymous namespace, whose constructor takes the owner, the two texts and the Cancel choice. A free function that configures an existing dialog would also remove the repetition, but each caller would still need a declaration and then a call, and the call could still be forgotten. A factory function is awkward because the dialog is a QObject and cannot be copied or moved, so a named local could not be returned from it. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro.

The Cancel choice becomes a two-value enum class, TShareCancel, instead of a bool. After two strings, a bare true or false at the end of the argument list would say little at the call, whereas TShareCancel::Shown reads without looking up the constructor. I avoid None as an enumerator name, since some platform headers define it as a macro, and use Hidden and Shown instead.

I considered making ConvertFb30 call RunWork, since both hand their work to RunWithProgress without a Cancel button. That does not fit, because ConvertFb30 needs the dialog itself: TConvertProgressDialog is built on it to carry the information line and bring the window to the front. RunWork takes only texts and a function, so it would have to expose its dialog, and its signature comes from the IDataSentakuUi interface. I therefore share the set-up and leave the two runs separate.

For the end of the converter run, a local lambda named endRun is enough. It is declared after proc, result and running, because it refers to all three as well as to progress, and before ExecuteUntilFinished, because the start function uses it. The connection to finished takes a copy of the lambda, but that copy still holds references to the same locals, so the signal and the failed start act on the same state. The existing explanation of why those references are safe moves to endRun, where the first of them is now taken.

The order inside the start function has to stay. The finished signal is connected first, running is set to true before proc.Start, and only then is the answer of Start tested. If finished arrives during Start, endRun sets running to false and nothing sets it back to true afterwards. If finished is emitted and Start also answers false, endRun runs twice, just as the two separate copies would today, so I add no guard for that case.

Take a program that cannot be started. At present running is true when proc.Start answers false, and the branch sets running to false, copies proc.Result() with its Error text into result and finishes the window. With endRun the same branch performs the same three statements in the same order. ServeEventsUntil then finds its condition already met, the progress window is hidden, and the caller receives the same TConvertRunResult, in which Started should be false. A converter that ends with exit code 3 goes through the finished signal instead, and its ExitCode of 3 reaches the caller both before and after.

The set-up can be checked the same way with RunWork, given the caption "A" and the information line "B". Today the dialog is configured with "A", "B" and false before RunWithProgress starts. The constructor makes the same three setter calls, and the comparison ACancel == TShareCancel::Shown gives false for Hidden. For RunConverter the comparison gives true, so its Cancel button still appears and cancelRequested still leads to proc.Cancel().

Lifetimes do not change either. Each dialog remains a local of its function with m_owner as its QObject parent, so the base destructor still enables the calling window again on an exception. In ConvertFb30 the view is still declared after the dialog it reports into and is destroyed before it. The shared caption is a constant QString in the anonymous namespace, so it cannot collide with a name in another source file.

No caller should notice anything, because the public signatures, texts and answers stay the same, so existing tests should pass as they are. A useful test would call RunConverter without an installed replacement, since an installed one returns before any window is made. It would pass a program path that does not exist and check that the call returns with Started false and a non-empty Error. A second case could cancel a long-running child process and check that Cancelled is set, which covers the path through the finished signal.

@@ -34,6 +34,28 @@
 IDataSentakuCloud *g_sentakuCloud = nullptr;
 // Empty at the start; RunConverter then starts the real child process.
 TConvertRunProc g_sentakuConvertRun;
+
+// The caption of both migration windows: the converter's run and the conversion step.
+const QString ShareMigrationCaption = QStringLiteral("データ移行");
+
+// Whether a progress window offers its Cancel button. It is shown only where the click can be
+// passed on to what runs behind the window.
+enum class TShareCancel { Hidden, Shown };
+
+// The progress window of this file's long steps. The texts and the Cancel button are settled where
+// the window is declared, so none of them can be forgotten. It is made on the stack: the base
+// class enables the calling window again and frees the form when it is destroyed.
+class TShareProgressDialog : public TxAnimeProgressDialog {
+public:
+    // AOwner is the QObject parent only; the window to show over is still given to the run.
+    TShareProgressDialog(QWidget *AOwner, const QString &ACaption, const QString &AInfo, TShareCancel ACancel)
+        : TxAnimeProgressDialog(AOwner)
+    {
+        SetCaption(ACaption);
+        SetInfoLabel(AInfo);
+        SetCancelBtnShow(ACancel == TShareCancel::Shown);
+    }
+};
 
 // Swallows key and mouse-button input of one window while it is installed.
 class TShareInputBlocker : public QObject {
@@ -130,34 +152,29 @@
     // An installed replacement runs without any window and its result is handed on unchanged.
     if (g_sentakuConvertRun)
         return g_sentakuConvertRun(AProgram, AArgs);
-    TxAnimeProgressDialog progress(m_owner);
-    progress.SetCaption(QStringLiteral("データ移行"));
-    progress.SetInfoLabel(QStringLiteral("データ移行中…"));
-    progress.SetCancelBtnShow(true);
+    TShareProgressDialog progress(m_owner, ShareMigrationCaption, QStringLiteral("データ移行中…"), TShareCancel::Shown);
     TConverterProcess proc;
     TConvertRunResult result;
     bool running = false;
+    // Ends the run the same way for a converter that has finished and for one that did not start.
+    // This lambda and those below hold references to the locals of this function. That works
+    // because the function does not return before running is false.
+    const auto endRun = [&] {
+        running = false;
+        result = proc.Result();
+        progress.Finish();
+    };
     progress.ExecuteUntilFinished(m_owner, [&] {
-        // The lambdas hold references to the locals of this function. That works because the
-        // function does not return before running is false.
-        QObject::connect(&proc, &TConverterProcess::finished, &proc, [&] {
-            running = false;
-            result = proc.Result();
-            progress.Finish();
-        });
+        QObject::connect(&proc, &TConverterProcess::finished, &proc, endRun);
         // Cancel only passes the request to the process. The window stays until finished arrives,
         // so the result is still taken from the process.
         QObject::connect(progress.Form(), &TxProgressForm::cancelRequested, &proc, [&] { proc.Cancel(); });
         // Set before Start, so that a finished signal arriving during Start is not overwritten
         // afterwards and the wait below cannot hang on it.
         running = true;
-        // A failed start is ended by hand here: the result is fetched and the window finished
-        // without relying on the signal.
-        if (!proc.Start(AProgram, AArgs)) {
-            running = false;
-            result = proc.Result();
-            progress.Finish();
-        }
+        // A failed start is ended by hand here, without relying on the signal.
+        if (!proc.Start(AProgram, AArgs))
+            endRun();
     });
     // The window's loop may end first (the application is ending): the
     // converter is not killed half way.
@@ -170,20 +187,14 @@
 // touch widgets directly.
 void TDataSentakuBoxUi::RunWork(const QString &ACaption, const QString &AInfo, const std::function<void()> &AWork)
 {
-    TxAnimeProgressDialog progress(m_owner);
-    progress.SetCaption(ACaption);
-    progress.SetInfoLabel(AInfo);
     // The work is not told to stop: the window offers no Cancel.
-    progress.SetCancelBtnShow(false);
+    TShareProgressDialog progress(m_owner, ACaption, AInfo, TShareCancel::Hidden);
     RunWithProgress(progress, m_owner, AWork);
 }
 
 bool TDataSentakuBoxUi::ConvertFb30(const TConvertFb30Rec &ARec)
 {
-    TxAnimeProgressDialog progress(m_owner);
-    progress.SetCaption(QStringLiteral("データ移行"));
-    progress.SetInfoLabel(QStringLiteral("準備中…"));
-    progress.SetCancelBtnShow(false);
+    TShareProgressDialog progress(m_owner, ShareMigrationCaption, QStringLiteral("準備中…"), TShareCancel::Hidden);
     // The view reports into the window above, so it is declared after it and destroyed before it.
     TConvertProgressDialog view(progress);
     bool ok = false;
